The Pascal front-end tests run accepted sources from a single table, and that table has no row for `repeat`, `downto`, `if` with `else`, case label ranges, the `in` operator, or `try` with `except` or `finally`. The refused sources likewise have no row where `if`, `while`, `case`, `until`, `for ... in` or `downto` lacks its expression. A parser change could break these forms without any test here failing. Please cover them with results, and with message and position for the refused ones. Existing rows must keep their checks.

The file checks the Pascal front end by running source through an `Engine` and comparing either the result or the `ScriptCompileError`. Its opening comment describes two table tests, one for refused sources and one for accepted sources. The accepted table holds a wide mix of forms, but several basic statements have no row in it. A parser for this language handles `repeat`, `downto`, `try` and the dangling `else` in code of their own, so rows about other statements say little about them.

The gap matters because these statements can go wrong quietly. If `else` attaches to the wrong `if`, or a `finally` body is skipped when `break` leaves the loop, the source still compiles and simply gives another value. Only a row that compares the final value catches that. The rows I want therefore have to compute something that distinguishes the right control flow from the likely wrong one, and not just show that the source is accepted.

The present shape of `AcceptedForms` gets in the way of more tables. `Case` is a struct local to the test, and the loop that builds the engine, adds the unit `MyLib`, defines `IntToText`, `Length16` and `VarTypeOf`, and compares the result sits in the same body. A second test with its own table would have to copy all of that. Two copies of that setup would soon differ, and a row moved from one table to the other could then fail for lack of a routine.

I could append every new row to the existing table instead. That needs no helper, but the table already mixes declarations, calls, literals and loops, and a failing exception row would be reported under the same test name as a failing literal. Separate tests named after the statements tell a maintainer at once which part of the parser to look at. So I move the struct to namespace scope as `ResultCase` and put the loop into a function, `expect_results`, which takes a span of rows.

A span suits the call because each table is a `const` array whose length the compiler knows, and the array converts to `std::span<const ResultCase>` without a size argument. The program's headers use `std::span` already, so the language version allows it. `engine.h` includes the header `<span>`, but since this file now names the type itself, it should include `<span>` directly.

The body of the loop moves over as it stands. Each row still gets a new `Engine`, the same unit and the same three routines, and `EXPECT_EQ` still compares `Execute()` with the expected `Variant`. A row that raises is still caught as `std::exception` and recorded by `ADD_FAILURE()`, so later rows run. gtest reports a failure inside the helper with the helper's line, but the source text is part of each message, as it is today, and the test name tells which table the row is in.

The expected values need care, because `operator==` on `Variant` is an identity check: the type code has to match as well as the value. Whole numbers in the expected column are `varInteger`, and the rows that use `in` expect a Boolean. I keep the arithmetic to small integers, added, multiplied or divided with `div`, so a row does not fail over a widened type when its control flow is right. The existing `MyLib.Twice(4)` row, which expects 8, already relies on integer multiplication keeping that type.

For loops, the most telling row is `S := 0; for I := 3 downto 1 do S := S * 10 + I; Result := S;`. Today no row runs this source. With the new table it must give 321, which records the order of the visits as well as their number: a loop counting upwards from 1 to 3 would give 123, and one that skips its body would give 0. A companion row, with 1 `downto` 3, checks that a loop that does not run leaves the earlier 5 in its variable.

`repeat` gets two rows. One counts to 3 and tests its condition after each pass. The other has `until True` and must still run its body once, turning 9 into 10, which separates it from a `while` loop. A nested pair of `for` loops checks that `break` leaves only the inner loop: each of the three outer passes adds one, so the result is 3. If `break` left both loops, the result would be 1.

For branches, the dangling `else` deserves its own row. In `R := 0; if True then if False then R := 1 else R := 2;` the `else` belongs to the inner `if`, so `R` ends at 2. If the parser gave it to the outer `if`, `R` would stay at 0. The `case` row uses two label ranges, and the selector 5 falls in the second. The two `in` rows test one value inside the set `[1, 3..5]` and one that lies in the gap between its elements.

The exception rows check that `finally` runs on each of the paths they use: normal completion, `Exit`, `break` and an exception that passes through. The last case nests a `try ... finally` inside a `try ... except`. `R` starts at 1, the division by zero prevents the assignment, `finally` makes `R` 2 and the outer handler makes it 20. If `finally` were skipped the result would be 10, and if it ran after the handler it would be 11. One more row names the class in an `on` clause, which relies on `script_error.h` promising that scripts see `EDivByZero` under that name.

On the refused side I stay with a message the error table already expects, `expression expected but ';' found`, and do not guess the text for a missing `do` or `until`. Each new source stops at the point where a statement needs an expression and finds only a semicolon. For `repeat until ;` there is no check today. The new row expects that message at line 1, column 14, because the semicolon is the fourteenth character. `if ;` expects column 4 by the same count.

The columns matter as much as the text. Reporting the keyword would also look reasonable, but a host that places its cursor at the error should land on the unexpected token. In the longest of these sources, `for I := 3 downto ;`, the semicolon is character 19, far enough from `for` that reporting the start of the statement would fail the row. These rows need no special options, since their message does not start with "undeclared", and the existing loop compares text, line, column and `what()` for them too.

Two comments change with the tests. The file's opening comment counts the table tests, and that count would be false with three accepted tables, so it names them instead. The comment about columns gains a sentence on the new rows, so nobody later moves the expected position to the keyword. I leave out forms whose behaviour I would have to infer, such as the loop variable's value after a finished `downto` loop, because a row should record something the program already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks the Pascal front end through the whole engine: source goes in by SetSourceCode() or
  * AddScript(), Execute() compiles and runs it, and the result or the ScriptCompileError is
- * compared. Two tests walk tables, one of refused sources with message and position and one of
- * accepted sources with their results. Two more cover an error inside an added unit and the
- * nesting limit. Some expected errors, such as an undeclared identifier, concern names and not
- * syntax, so a change outside the parser can break rows here as well.
+ * compared. One test walks a table of refused sources with message and position. Three walk tables
+ * of accepted sources with their results: mixed forms, loops and branches, and exception blocks.
+ * Two more cover an error inside an added unit and the nesting limit. Some expected errors, such as
+ * an undeclared identifier, concern names and not syntax, so a change outside the parser can break
+ * rows here as well.
  */
 #include "platform/script/pascal_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/script/engine.h"
 #include "platform/script/script_test_util.h"
@@ -28,7 +31,8 @@
 
 TEST(PascalCompile, ErrorsCarryTextAndPosition) {
   // Columns pin which token gets the blame. "P(1 + 2)" expects 34, the 1 where the operand starts,
-  // and "F(1, 2)" expects 27, the F and not its bracket.
+  // and "F(1, 2)" expects 27, the F and not its bracket. The last six rows leave out an expression
+  // that a statement needs; the ';' found in its place gets the blame, not the keyword.
   const ErrorCase cases[] = {
       {"var A;\nbegin\n  A := 1 +;\nend.", "expression expected but ';' found", 3, 11},
       {"function MessageBoxA(h, t, c, f): Integer; external 'user32.dll';",
@@ -49,6 +53,12 @@
       {"X := [1..3];", "ranges are only allowed in sets and case labels", 1, 8},
       {"Foo(1);", "undeclared identifier: Foo", 1, 1},
       {"X := Inc;", "undeclared identifier: Inc", 1, 6},
+      {"if ;", "expression expected but ';' found", 1, 4},
+      {"while ;", "expression expected but ';' found", 1, 7},
+      {"case ;", "expression expected but ';' found", 1, 6},
+      {"repeat until ;", "expression expected but ';' found", 1, 14},
+      {"for X in ;", "expression expected but ';' found", 1, 10},
+      {"for I := 3 downto ;", "expression expected but ';' found", 1, 19},
   };
   for (const ErrorCase& c : cases) {
     // A new engine for each row keeps declarations and options of one source away from the next.
@@ -102,15 +112,42 @@
   }
 }
 
+// An accepted source and the value its main block leaves in Result.
+struct ResultCase {
+  const char* source;
+  Variant expected;
+};
+
+// Runs each row on an engine of its own. A row that raises is recorded as a failure and the
+// remaining rows are still tried.
+void expect_results(std::span<const ResultCase> cases) {
+  for (const ResultCase& c : cases) {
+    Engine engine;
+    // Only the MyLib.Twice row calls this unit, but it is compiled alongside every row.
+    engine.AddScript(u"MyLib", ScriptLanguage::Pascal, u"function Twice(X); begin Result := X * 2; end;");
+    engine.DefineRoutine(u"IntToText", 1, [](CallContext& ctx) { ctx.ReturnOutputArg(Variant(ctx.GetInputArg(0).to_string())); });
+    // Counts UTF-16 units. 'a'#13#10'b'#$41#8364 joins into a, two control characters, b, A and
+    // one character from its decimal code, which makes 6.
+    engine.DefineRoutine(u"Length16", 1, [](CallContext& ctx) {
+      ctx.ReturnOutputArg(Variant(static_cast<int32_t>(ctx.GetInputArg(0).to_string().size())));
+    });
+    // Lets a row look at the variant type itself: a dynamic array that has not been assigned is
+    // expected to report 0, the empty type.
+    engine.DefineRoutine(u"VarTypeOf", 1, [](CallContext& ctx) { ctx.ReturnOutputArg(Variant(static_cast<int32_t>(ctx.GetInputArg(0).VarType()))); });
+    engine.SetSourceCode(u(c.source));
+    try {
+      EXPECT_EQ(engine.Execute(), c.expected) << c.source;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.source << ": " << e.what();
+    }
+  }
+}
+
 TEST(PascalCompile, AcceptedForms) {
-  struct Case {
-    const char* source;
-    Variant expected;
-  };
   // Several rows fix behaviour that is easy to change by accident. "1 to 10 step 3" visits 1, 4, 7
   // and 10, so the sum is 22. After "for I := 1 to 3" the variable stays at 3, and a loop that
   // does not run leaves the earlier 5. $FF + 1e3 + 1.5E-1 is 255 + 1000 + 0.15.
-  const Case cases[] = {
+  const ResultCase cases[] = {
       {"program P; {$R+} (* c *) // c\nResult := 1;", Variant(1)},
       {"unit U; interface function F(X): Integer; implementation function F(X): Integer; begin Result := X + 1; end; "
        "Result := F(1);",
@@ -141,26 +178,41 @@
       {"Result := Exception(nil) = nil;", Variant(true)},
       {"Result := MyLib.Twice(4);", Variant(8)},
   };
-  for (const Case& c : cases) {
-    Engine engine;
-    // Only the MyLib.Twice row calls this unit, but it is compiled alongside every row.
-    engine.AddScript(u"MyLib", ScriptLanguage::Pascal, u"function Twice(X); begin Result := X * 2; end;");
-    engine.DefineRoutine(u"IntToText", 1, [](CallContext& ctx) { ctx.ReturnOutputArg(Variant(ctx.GetInputArg(0).to_string())); });
-    // Counts UTF-16 units. 'a'#13#10'b'#$41#8364 joins into a, two control characters, b, A and
-    // one character from its decimal code, which makes 6.
-    engine.DefineRoutine(u"Length16", 1, [](CallContext& ctx) {
-      ctx.ReturnOutputArg(Variant(static_cast<int32_t>(ctx.GetInputArg(0).to_string().size())));
-    });
-    // Lets a row look at the variant type itself: a dynamic array that has not been assigned is
-    // expected to report 0, the empty type.
-    engine.DefineRoutine(u"VarTypeOf", 1, [](CallContext& ctx) { ctx.ReturnOutputArg(Variant(static_cast<int32_t>(ctx.GetInputArg(0).VarType()))); });
-    engine.SetSourceCode(u(c.source));
-    try {
-      EXPECT_EQ(engine.Execute(), c.expected) << c.source;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << c.source << ": " << e.what();
-    }
-  }
+  expect_results(cases);
+}
+
+TEST(PascalCompile, LoopsAndBranches) {
+  // 321 records the order of a downto loop. "until True" still runs the body once. The break leaves
+  // only the inner loop, so each of the three outer passes adds 1. A dangling else belongs to the
+  // inner if; given to the outer one it would leave R at 0.
+  const ResultCase cases[] = {
+      {"I := 0; repeat Inc(I); until I >= 3; Result := I;", Variant(3)},
+      {"I := 9; repeat Inc(I); until True; Result := I;", Variant(10)},
+      {"S := 0; for I := 3 downto 1 do S := S * 10 + I; Result := S;", Variant(321)},
+      {"I := 5; for I := 1 downto 3 do ; Result := I;", Variant(5)},
+      {"S := 0; for I := 1 to 3 do for J := 1 to 3 do begin if J = 2 then break; S := S + 1; end; Result := S;",
+       Variant(3)},
+      {"if 1 > 2 then R := 1 else R := 2; Result := R;", Variant(2)},
+      {"R := 0; if True then if False then R := 1 else R := 2; Result := R;", Variant(2)},
+      {"case 5 of 1..3: R := 1; 4..9: R := 2; end; Result := R;", Variant(2)},
+      {"Result := 4 in [1, 3..5];", Variant(true)},
+      {"Result := 2 in [1, 3..5];", Variant(false)},
+  };
+  expect_results(cases);
+}
+
+TEST(PascalCompile, ExceptionBlocks) {
+  // The finally part runs after normal completion, Exit, break and an exception passing through. In
+  // the nested row the failed assignment leaves R at 1, finally makes it 2 and the handler 20.
+  const ResultCase cases[] = {
+      {"try R := 1; finally R := R + 1; end; Result := R;", Variant(2)},
+      {"function F; begin Result := 1; try Exit; finally Result := Result + 1; end; end; Result := F;", Variant(2)},
+      {"S := 0; for I := 1 to 3 do try if I = 2 then break; finally S := S + I; end; Result := S;", Variant(3)},
+      {"Z := 0; try R := 1 div Z; except on E: EDivByZero do R := 3; end; Result := R;", Variant(3)},
+      {"Z := 0; R := 1; try try R := 1 div Z; finally R := R + 1; end; except R := R * 10; end; Result := R;",
+       Variant(20)},
+  };
+  expect_results(cases);
 }
 
 }  // namespace
